The floating-point environment tests can pass without proving what they claim. The fault cases accept any EExternal, so a division by zero reported as an overflow still counts as correct. The disturbed state is only partly verified: the raised flags are checked, but not the rounding mode or flush-to-zero, and a failed check there does not stop the test that relies on it. Each fault case should insist on its own error kind, with zero divided by zero covered too. Tests should stop when the disturbance did not take hold, and must not leave a disturbed environment behind for later tests.

These tests put the floating-point environment into a state that differs from start-up, run something that should restore it, and then check the result. Such a test proves something only if two things hold: the environment really was different beforehand, and the fault that happened is the one the case is named after. The present code secures neither of them fully.

The first weakness is the type in the parameterised test. It runs EXPECT_THROW(GetParam().fault(), EExternal), and EExternal is the common base of EOverflow, EInvalidOp and EDivByZero. Every one of the three kinds therefore satisfies every case, although the case names, such as CubeOverflow and DivisionByZero, promise something more specific. The user sees the message that belongs to the kind, so a mixed-up kind is a real defect that this test should catch.

DivisionByZero shows how easily that could slip through. The case calls fp::Div with 1.0 and 0.0, and the quotient is infinity. CheckQuotient tests for a zero divisor before it tests for an overflow, and raises EDivByZero. If that check were lost, the following check would see an infinite result from two finite operands and raise EOverflow instead. Under the present lines EOverflow is still an EExternal, so the case would pass. When the case expects EDivByZero, the same mistake fails it.

The second weakness is in DisturbTheEnvironment. It calls std::fesetround(FE_UPWARD) and ignores the return value, then sets 0x8040 in the MXCSR on x86-64, and finally asserts only that the underflow and inexact flags are raised. Those flags come from multiplying 1e-300 by itself, which underflows in any rounding mode. If the rounding mode had not changed, the assertion would still hold, and the later check for FE_TONEAREST would be satisfied by a mode that nobody ever moved.

The MXCSR can be checked directly after it is written. From the default value 0x1F80, rounding upwards contributes 0x4000, and flush-to-zero and denormals-are-zero contribute 0x8040, which gives 0xDFC0. Masking with 0xE040 keeps those two mode bits and the two rounding bits, and the result must be 0xC040. If fesetround had left the register alone, the masked value would be 0x8040 and the assertion would fail. The mask leaves out the exception flags, so flags left over from earlier work in the process do not matter.

For the portable part, std::fegetround() has to return FE_UPWARD. I place this check under the existing FE_UNDERFLOW condition, because WebAssembly always rounds to nearest and the check could not hold there. The present comment already says that this platform names no exception flags, so the condition separates it correctly. The comment then has to mention rounding as well, because it explains both checks.

Stricter assertions are of little use while a failure does not reach the test. ASSERT_EQ inside a helper returns only from that helper, so today both tests carry on after a failed disturbance. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. The report then names the real cause, without a series of follow-up results that mean nothing.

Stopping early has a side effect that I have to handle. In the first test, the call to InitFloatEnvironment comes after the disturbance, so an early return would skip it and leave upward rounding and flush-to-zero active for whatever runs next in the process. The parameterised test already has this problem when a fault fails to throw, since nothing else there restores the state. A small object whose destructor calls InitFloatEnvironment covers both tests on every way out. A fixture with TearDown would serve the parameterised test, but the first one is a plain TEST whose suite name is also the name of the function under test, so a fixture class of that name would clash with it. For a passing test the only difference is that flags raised by its last computations are cleared.

For the error kinds I considered a separate field in FaultCase holding the expected type or message. A type cannot be stored directly, so that would need a template helper, and a failure would then print the template parameter's name in place of the real kind. Comparing message texts would tie these tests to wording that is not their concern. Putting EXPECT_THROW with the concrete kind into each lambda is shorter, and a failure names the expected type. The field then no longer just causes the fault, so I call it expect_fault.

The expected kinds follow from the declared behaviour. ComputeMeasures throws EOverflow when a step overflows, which covers 7e12 and 1e39, and EInvalidOp for a signalling NaN. ParseNumber throws either EConvertError or EOverflow, and only the latter is an EExternal, so "1e400" must give EOverflow. CheckProduct raises EInvalidOp for zero times infinity. Zero divided by zero deserves its own case now that kinds are distinguished: the divisor is zero, yet the result is a NaN from two operands that are not NaN, so CheckQuotient raises EInvalidOp and not EDivByZero.

The tests should therefore pin down the exact kind for each fault, the restored state after it, and the fact that the state was disturbed beforehand. The check of the start-up state and the computations after the fault remain in place and run for the new case as well. EXPECT_THROW is non-fatal, so a wrong kind does not hide whether the environment was restored. No production code has to change, because these expectations match what the checks in Mul and Div and the declared errors already give.

@@ -23,12 +23,16 @@
   std::fesetround(FE_UPWARD);
 #if defined(__x86_64__) || defined(_M_X64)
   _mm_setcsr(_mm_getcsr() | 0x8040u);
+  // Both modes on, and the two rounding bits saying upwards.
+  ASSERT_EQ(_mm_getcsr() & 0xE040u, 0xC040u);
 #endif
   volatile double tiny = 1e-300;
   volatile double product = tiny * tiny;  // raises underflow and inexact
   (void)product;
-  // WebAssembly keeps no exception flags: its <cfenv> names none.
+  // WebAssembly always rounds to nearest and keeps no exception flags: its
+  // <cfenv> names none.
 #ifdef FE_UNDERFLOW
+  ASSERT_EQ(std::fegetround(), FE_UPWARD);
   ASSERT_EQ(std::fetestexcept(FE_UNDERFLOW | FE_INEXACT), FE_UNDERFLOW | FE_INEXACT);
 #endif
 }
@@ -43,8 +47,20 @@
 #endif
 }
 
+// Puts the start-up state back when a test ends, however it ends: a check
+// that stops the test early must not hand the disturbed environment on to
+// the tests after it.
+class StartUpStateAtExit {
+ public:
+  StartUpStateAtExit() = default;
+  StartUpStateAtExit(const StartUpStateAtExit&) = delete;
+  StartUpStateAtExit& operator=(const StartUpStateAtExit&) = delete;
+  ~StartUpStateAtExit() { InitFloatEnvironment(); }
+};
+
 TEST(InitFloatEnvironment, UndoesAnotherRoundingModeAndFlushToZero) {
-  DisturbTheEnvironment();
+  StartUpStateAtExit at_exit;
+  ASSERT_NO_FATAL_FAILURE(DisturbTheEnvironment());
   InitFloatEnvironment();
   ExpectStartUpState();
   // Subnormals take part at their full value.
@@ -57,14 +73,17 @@
 // before, and the next call computes as if nothing had happened.
 struct FaultCase {
   const char* name;
-  void (*fault)();
+  // Runs into the fault and expects the very kind it has to throw, not just
+  // any EExternal.
+  void (*expect_fault)();
 };
 
 class AfterAFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(AfterAFault, EnvironmentIsBackAndTheNextCallComputesNormally) {
-  DisturbTheEnvironment();
-  EXPECT_THROW(GetParam().fault(), EExternal);
+  StartUpStateAtExit at_exit;
+  ASSERT_NO_FATAL_FAILURE(DisturbTheEnvironment());
+  GetParam().expect_fault();
   ExpectStartUpState();
   const Measures m = ComputeMeasures(2);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(m.V), 0x3F715BEFu);
@@ -77,16 +96,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AfterAFault,
-    ::testing::Values(FaultCase{"CubeOverflow", [] { ComputeMeasures(7e12); }},
-                      FaultCase{"NarrowingOverflow", [] { ComputeMeasures(1e39); }},
+    ::testing::Values(FaultCase{"CubeOverflow",
+                                [] { EXPECT_THROW(ComputeMeasures(7e12), EOverflow); }},
+                      FaultCase{"NarrowingOverflow",
+                                [] { EXPECT_THROW(ComputeMeasures(1e39), EOverflow); }},
                       FaultCase{"SignalingNaN",
                                 [] {
-                                  ComputeMeasures(
-                                      std::bit_cast<double>(std::uint64_t{0x7FF4000000000000}));
+                                  EXPECT_THROW(ComputeMeasures(std::bit_cast<double>(
+                                                   std::uint64_t{0x7FF4000000000000})),
+                                               EInvalidOp);
                                 }},
                       FaultCase{"ParseOverflow",
                                 [] {
-                                  ParseNumber("1e400", TFormatSettings{U',', U'.'});
+                                  EXPECT_THROW(
+                                      ParseNumber("1e400", TFormatSettings{U',', U'.'}),
+                                      EOverflow);
                                 }},
                       // Steps whose operation itself raises the invalid or the
                       // division flag before the check throws.
@@ -95,13 +119,19 @@
                                   volatile double zero = 0.0;
                                   volatile double infinity =
                                       std::numeric_limits<double>::infinity();
-                                  fp::Mul(double{zero}, double{infinity});
+                                  EXPECT_THROW(fp::Mul(double{zero}, double{infinity}), EInvalidOp);
                                 }},
                       FaultCase{"DivisionByZero",
                                 [] {
                                   volatile double one = 1.0;
                                   volatile double zero = 0.0;
-                                  fp::Div(double{one}, double{zero});
+                                  EXPECT_THROW(fp::Div(double{one}, double{zero}), EDivByZero);
+                                }},
+                      // Invalid, although the divisor is zero.
+                      FaultCase{"ZeroByZero",
+                                [] {
+                                  volatile double zero = 0.0;
+                                  EXPECT_THROW(fp::Div(double{zero}, double{zero}), EInvalidOp);
                                 }}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
